When a pinyin code update finds that some records are gone, for example because another workstation has deleted them, the whole update is cancelled. The message gives only the expected and the actual number of records, so with a long list the user cannot tell which codes are the problem. Please have the message for pinyin code updates also say which codes no longer exist. If many are gone, the first ten and the total are enough. The update must still be cancelled as a whole, and the count message of other exact batches must stay as it is.

writePinyinCodes builds one parameter set per distinct code, opens its own transaction, hands the sets to executeBatchExact and commits. executeBatchExact compares the summed count of changed rows with the number of sets and throws when they differ. The transaction is then destroyed without a commit, so nothing is kept. That part is right and I want to keep it.

The gap is in what the user learns from the failure. Statement::executeBatch returns only a sum, so the message can only contain two numbers. Take the codes A01, A02 and A03, where A02 has been deleted meanwhile. The present lines throw "应修改3条记录，实际修改了2条，已全部取消，请刷新后重试。" and A02 appears nowhere. With three codes the user can work it out, but with several hundred codes the message gives no starting point.

I don't want to extend executeBatchExact itself, because it accepts any statement. To find the missed sets I have to run some of them again, and that only works when a second run in the same transaction gives the same count. A DELETE breaks this: the rows it removed the first time are not found the second time, so every code would look missing. GoodsRules does pass a DELETE by SPCODE to executeBatchExact. The statement given to writePinyinCodes, by contrast, is documented as an update that sets imcode where the code column equals :p2. Running it again writes the same value to the same rows, so the search belongs on this path alone.

The simplest search would run the codes one at a time after a mismatch. On a server connection that costs a round trip per code, while the transaction still holds locks on the rows it has updated. executeBatch exists precisely to group such writes into chunks. I therefore split the batch in halves instead: a part that changes as many rows as it has sets is finished, and a part that falls short is split again until a single set is left. For 1000 codes with one missing, that is about twenty batch calls, including the first one, rather than up to a thousand further calls.

I put this into a helper, changedRows, which runs a batch, returns its count and collects the missed codes. Its first call is the real update, so a successful run executes the batch once, as today, and goes no further. Each half is counted by running it, not by subtracting the other half's count from the total. Under the default read-committed isolation, another workstation could add a row between two runs, and a subtracted count could then blame a code that is present. With fresh counts, a code is named only if its own single run changed no row.

For A01, A02 and A03, the first run changes 2 rows for 3 sets. The first half is A01 alone, which changes 1 row and is done. The second half is A02 and A03, which changes 1 row for 2 sets, so it is split: A02 changes 0 rows and is collected, and A03 changes 1. The new message is the same sentence as before, followed by a line break and "已不存在的编码：A02".

The list needs a limit, because a message with hundreds of codes is no more useful than a bare count. I stop at ten names. The search skips the remaining second halves once ten are found, so the limit also bounds the work. If 12 of 40 codes are gone, the sentence reports 40 and 28, the next line names the first ten in batch order, and "等12个" follows them. The total is the expected count minus the count of the first run, so it is right even though the search stopped early.

Some cases should produce no list. If the count is higher than the number of sets, no code is missing, changedRows returns at once, and the user gets the plain sentence. The same happens if a missing row reappears before the halves run. An empty batch returns 0 before anything is executed, which matches the expected 0, so the empty transaction is still committed as it is now.

The extra runs do have a cost. They happen inside the transaction that is about to be rolled back, so their writes disappear with it, but the locks are held a little longer. A repeated run can also fail with an engine error of its own, in which case that error reaches the user instead of the count. Both affect only an update that has already failed, and I accept them.

Both paths need the count sentence, so I move it into a small function that executeBatchExact also calls. Its wording and its two numbers stay the same for the other batches. changedRows reads the code from the last parameter of a set, so the place that builds the sets needs a comment saying that the order matters. The summary at the top of the file should mention the new behaviour too.

A test should update three codes with the middle one absent, check that the message contains the counts 3 and 2 and the absent code but neither of the others, and check that the two existing rows keep their old pinyin codes. A second test with 12 absent codes should find ten names and the total 12. A third should confirm that executeBatchExact, called directly with a short count, still throws the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Helpers for master-data writes through the database layer. They cover batches whose changed-row
  * count must match exactly, a probe for rows over a list of codes, clean-up of code lists, pinyin
- * code updates in their own transaction, and key moves that update references before the owner.
+ * code updates in their own transaction that name the codes no longer found, and key moves that
+ * update references before the owner.
  */
 #include "masterdata/MasterWrites.h"
 
@@ -13,6 +14,29 @@
 
 namespace MasterWrites {
 
+namespace {
+
+// The most codes one message names; the rest are only counted.
+constexpr int kMaxNamedCodes = 10;
+
+QString countMismatchText(qint64 expected, qint64 changed)
+{
+    return QStringLiteral("应修改%1条记录，实际修改了%2条，已全部取消，请刷新后重试。").arg(expected).arg(changed);
+}
+
+// A second line naming the codes without a row, `total` in all; empty when none was found.
+QString missedCodesText(const QStringList& missed, qint64 total)
+{
+    if (missed.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n已不存在的编码：") + missed.join(QStringLiteral("、"));
+    if (total > missed.size())
+        text += QStringLiteral("等%1个").arg(total);
+    return text;
+}
+
+} // namespace
+
 void executeBatchExact(fb::Transaction& tr, const QString& sql, const std::vector<fb::Params>& batch)
 {
     // An empty batch runs nothing and opens no statement.
@@ -23,9 +47,7 @@
     // For example, three sets that change only two rows throw with 3 and 2 in the message, and the
     // caller's transaction is left uncommitted.
     if (changed != static_cast<qint64>(batch.size()))
-        throw fb::Error(QStringLiteral("应修改%1条记录，实际修改了%2条，已全部取消，请刷新后重试。")
-                            .arg(batch.size())
-                            .arg(changed));
+        throw fb::Error(countMismatchText(static_cast<qint64>(batch.size()), changed));
 }
 
 void requireOneRow(qint64 affected)
@@ -59,6 +81,29 @@
     return out;
 }
 
+// Runs the batch and returns its changed-row count. When rows are missing, the halves are run again
+// down to single sets, and the codes that change no row go to `missed`, at most kMaxNamedCodes.
+// Only for updates by key, which give the same count when repeated in one transaction.
+static qint64 changedRows(fb::Statement& statement, fb::Transaction& tr, const std::vector<fb::Params>& batch,
+                          QStringList& missed)
+{
+    if (batch.empty())
+        return 0;
+    const qint64 changed = statement.executeBatch(tr, batch);
+    if (changed >= static_cast<qint64>(batch.size()))
+        return changed;
+    if (batch.size() == 1) {
+        missed << batch.front().back().second.toString(); // the code is the last parameter
+        return changed;
+    }
+    // Each half is counted afresh, so a row added meanwhile cannot put the blame on another code.
+    const auto middle = batch.begin() + static_cast<qint64>(batch.size() / 2);
+    changedRows(statement, tr, std::vector<fb::Params>(batch.begin(), middle), missed);
+    if (missed.size() < kMaxNamedCodes)
+        changedRows(statement, tr, std::vector<fb::Params>(middle, batch.end()), missed);
+    return changed;
+}
+
 void writePinyinCodes(fb::Database& db, const QString& sql,
                       const std::vector<std::pair<QString, QString>>& codesAndNames)
 {
@@ -69,12 +114,18 @@
         if (seen.contains(code))
             continue;
         seen.insert(code);
+        // The code must stay the last parameter, where changedRows reads it.
         batch.push_back({{QStringLiteral("p1"), MakePinyinCode(name, kPinyinMarkUnmapped, 255).trimmed()},
                          {QStringLiteral("p2"), code}});
     }
     // The commit runs only when every code changed exactly one row; a throw skips it.
     fb::Transaction tr(db);
-    executeBatchExact(tr, sql, batch);
+    fb::Statement statement(tr.database(), sql);
+    QStringList missed;
+    const qint64 expected = static_cast<qint64>(batch.size());
+    const qint64 changed = changedRows(statement, tr, batch, missed);
+    if (changed != expected)
+        throw fb::Error(countMismatchText(expected, changed) + missedCodesText(missed, expected - changed));
     tr.commit();
 }
 
